Message headers are written on one line however long their content is. A report sent to a few dozen recipients can produce a To line longer than the 998 bytes that the mail format allows, and a very long subject, sender name or attachment name does the same. A server may refuse or damage such a message. Long recipient lists, subjects, sender names and attachment names should be written so that their length alone no longer pushes a header line past the limit, and the receiver should still read the same text. Headers that already fit must stay byte for byte as they are.

RFC 5322 allows at most 998 bytes on a line of a message, not counting the line end. The header code has no notion of that limit. In `buildMimeMessage` the recipients are joined with a comma and a space into a single To line, the subject is appended after its header name, and the file name is appended after the content type and after the disposition. Nothing there looks at how long the result is.

The recipient list is the case most likely to occur in practice. Take recipients whose address with its angle brackets is 30 bytes. With 31 of them the To line has 4 bytes for the name and colon, 930 for the addresses and 60 for the separators, which is 994 and legal. With 32 of them it is 1026, which is not. With 40 it is 1282. A company that mails a report to its branches can reach that without doing anything odd.

The other texts need more unusual input, but the cause is the same. `encodeWords` returns an ASCII text unchanged, so a subject of 1000 plain letters gives a line of 1009 bytes. `mailbox` puts an ASCII name between quotes whatever its size, and escaping can double some of its characters. `fileNameParam` percent-encodes a non-ASCII name into one parameter, where a three-byte character becomes nine bytes. A name of 120 such characters plus ".pdf" therefore makes a Content-Disposition line of 1134 bytes.

The first question is when to change the layout. The format also recommends 78 bytes per line, and I could fold everything at that width. That would alter many ordinary messages, since the spreadsheet type with its file name already goes past 78, although those headers are legal today. I prefer to act only where the hard limit is exceeded and, once a recipient list must be folded, to fold it at the recommended width. Every header that fits in 998 bytes then keeps its present bytes.

To apply that rule, a helper must know the whole line and not only the value. A quoted name might fit alone and stop fitting once "From: " and the address are around it. So the helpers for the sender, the subject, the recipients and the file name return complete headers without the final line end, and `buildMimeMessage` only appends that line end. This also keeps the length decisions next to the formatting they affect.

For recipients, folding is simple because a line may break before the space that follows a comma. A reader removes the line break and gets the same list back, character for character. With the 40 recipients above, each entry with its leading space and comma takes 32 bytes. The first line holds "To:" and two entries, 67 bytes in all, and a third entry would make 99, so it starts a new line. The following lines hold two entries each. I never break before the first entry, because that would leave a header line with nothing after its colon.

A long ASCII subject could also be folded at its spaces, but a text without spaces would then remain too long. `encodeWords` already solves the general problem for accented text: it splits the text into base64 words on continuation lines, and mail readers drop the white space between adjacent encoded words. Sending an overlong ASCII subject through it covers both cases with one mechanism. The 1000 letters become 23 words, 22 of 45 bytes and one of 10, and the first line is 81 bytes, the same as for an accented subject whose first word is full.

This means that `encodeWords` can no longer return ASCII text as it is, because its callers now sometimes want ASCII encoded. The decision moves to them: `textHeader` writes plain text when it is ASCII and the line fits, and encodes it otherwise. An empty subject is ASCII and short, so it still gives an empty value.

The sender follows the same rule. The ASCII name is escaped and quoted first, and the length check is made on the finished line, so the extra backslashes and the address are counted. If the line is too long, the unescaped name goes to `encodeWords`. Using the unescaped text matters, because encoded words stand outside quotes and a backslash added for quoting would otherwise show up in the receiver's list.

Encoded words have no place in a parameter, so the file name needs another form. RFC 2231, which the code already uses for accented names, also defines numbered sections: `filename*0*=`, `filename*1*=` and so on, with the character set given only in the first. For the name of 120 characters, a section limit of 48 encoded bytes holds five characters of nine bytes, and the first line is 66 bytes. An overlong ASCII name takes the same route, since percent-encoding leaves letters and digits alone. Some old readers may not join the sections, but such a name has no legal form on a single line.

Both splitters must respect character boundaries. The current loop in `encodeWords` keeps a surrogate pair together for this reason, and a file name cut in the middle of a percent triplet or a UTF-8 sequence would be just as bad. Instead of writing the loop twice, I move it to `encodedPieces`, which takes the size limit and the encoding of one character. For encoded words the measure is still 45 UTF-8 bytes, so well-formed accented subjects split exactly where they do now.

Two comments need care. The one on `oneLine` says that header values never carry a line break, which is no longer a good description when the code folds headers on purpose. What remains true is that a value cannot bring in a line break of its own, because `oneLine` still runs on each text before anything is folded. The opening comment of the file should also mention the line limit.

I leave a single very long address alone, as an address cannot be broken inside. Callers need no change: the preview code calls `sendMail` and the tests call `buildMimeMessage`, and both keep their signatures. `sendMail` probably hands the built message to libcurl as it stands, so correcting the text where it is built should be enough.

A test should pin down the boundary and the round trip. With 30-byte entries, 31 recipients must give the present single line, while 32 must give lines within 78 bytes that restore the same list once each line break before a space is removed. A subject of 989 ASCII letters must stay plain, and one of 990 must decode back to the same text. For the long file name, joining the sections and decoding the percent-encoding must give the name back, and no header line may exceed 998 bytes. A short subject, sender and file name should be compared byte for byte with today's output.

@@ -2,8 +2,9 @@
  * Builds a report e-mail as MIME text and delivers it over SMTP with libcurl. sendMail() first
  * checks host, sender and recipients, then has buildMimeMessage() assemble the whole message in
  * memory, and libcurl pulls it piece by piece through readCallback(). The helpers turn names,
- * subjects, dates and file names into header values. The message, the upload state, the recipient
- * list and the error buffer all belong to sendMail() and must outlive the transfer.
+ * subjects, dates and file names into headers, and split long ones to respect the line limit of the
+ * mail format. The message, the upload state, the recipient list and the error buffer all belong to
+ * sendMail() and must outlive the transfer.
  */
 #include "platform/report/Mail.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-// Header values never carry a line break: it would start a header of its own.
+// RFC 5322 allows no line above 998 bytes, line end not counted. A header that fits is written on
+// one line; a longer recipient list is folded at the 78 bytes that the same RFC recommends.
+constexpr qsizetype maxHeaderLine = 998;
+constexpr qsizetype foldedHeaderLine = 78;
+
+// A value never brings a line break of its own into a header: it would start another header.
 QString oneLine(const QString &s)
 {
     QString out = s;
@@ -38,59 +44,100 @@
     return true;
 }
 
-// RFC 2047 encoded words (UTF-8, base64), split at character boundaries so that no word is long.
-QByteArray encodeWords(const QString &text)
-{
-    if (isAscii(text))
-        return text.toLatin1();
-    QByteArray out;
-    QString chunk;
-    auto flush = [&] {
-        if (chunk.isEmpty())
-            return;
-        // Consecutive words are joined by a line break and a space: the space marks a continuation
-        // line, without which the next word would read as a new header.
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=";
-        chunk.clear();
-    };
+// The text encoded character by character and cut into pieces of at most `limit` bytes, so that a
+// cut never falls inside a character.
+template <typename Encode>
+QList<QByteArray> encodedPieces(const QString &text, qsizetype limit, Encode encode)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
     for (int i = 0; i < text.size(); ++i) {
         // A surrogate pair is taken as one unit; cut in two, neither half would be valid UTF-8.
         QString ch(text.at(i));
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             ch += text.at(++i);
-        // 45 bytes become 60 base64 characters, and the 12 of the frame make 72, under the 75 that
-        // RFC 2047 allows for a word. Thirty "ã" take 60 bytes: the first word holds 22 of them
-        // (44 bytes) and the second the other 8.
-        if ((chunk + ch).toUtf8().size() > 45)
-            flush();
-        chunk += ch;
-    }
-    flush();
-    return out;
-}
-
-QByteArray mailbox(const QString &name, const QString &address)
-{
-    const QString addr = oneLine(address);
+        const QByteArray bytes = encode(ch);
+        if (!piece.isEmpty() && piece.size() + bytes.size() > limit) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += bytes;
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// RFC 2047 encoded words (UTF-8, base64), split at character boundaries so that no word is long.
+QByteArray encodeWords(const QString &text)
+{
+    // 45 bytes become 60 base64 characters, and the 12 of the frame make 72, under the 75 that
+    // RFC 2047 allows for a word. Thirty "ã" take 60 bytes: the first word holds 22 of them
+    // (44 bytes) and the second the other 8.
+    const QList<QByteArray> pieces = encodedPieces(text, 45, [](const QString &ch) { return ch.toUtf8(); });
+    QByteArray out;
+    for (const QByteArray &piece : pieces) {
+        // Consecutive words are joined by a line break and a space: the space marks a continuation
+        // line, without which the next word would read as a new header.
+        if (!out.isEmpty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + piece.toBase64() + "?=";
+    }
+    return out;
+}
+
+// The functions named ...Header return the whole header without its final line end, because only
+// the whole line tells whether it fits.
+QByteArray textHeader(const QByteArray &header, const QString &text)
+{
+    const QString t = oneLine(text);
+    if (isAscii(t) && header.size() + 2 + t.size() <= maxHeaderLine)
+        return header + ": " + t.toLatin1();
+    return header + ": " + encodeWords(t);
+}
+
+QByteArray mailboxHeader(const QByteArray &header, const QString &name, const QString &address)
+{
+    const QByteArray addr = "<" + oneLine(address).toLatin1() + ">";
     const QString n = oneLine(name);
     if (n.isEmpty())
-        return "<" + addr.toLatin1() + ">";
-    QByteArray display;
+        return header + ": " + addr;
     if (isAscii(n)) {
         QString q = n;
         // Backslashes are doubled before quotes are escaped; in the other order the backslashes
         // added for the quotes would be doubled too.
         q.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         q.replace(QLatin1Char('"'), QLatin1String("\\\""));
-        display = "\"" + q.toLatin1() + "\"";
-    } else {
-        // Encoded words stay outside quotes, because mail readers do not decode them inside a
-        // quoted string.
-        display = encodeWords(n);
-    }
-    return display + " <" + addr.toLatin1() + ">";
+        const QByteArray line = header + ": \"" + q.toLatin1() + "\" " + addr;
+        if (line.size() <= maxHeaderLine)
+            return line;
+    }
+    // Encoded words stay outside quotes, because mail readers do not decode them inside a
+    // quoted string.
+    return header + ": " + encodeWords(n) + " " + addr;
+}
+
+QByteArray addressesHeader(const QByteArray &header, const QStringList &addresses)
+{
+    QList<QByteArray> list;
+    for (const QString &a : addresses)
+        list << "<" + oneLine(a).toLatin1() + ">";
+    const QByteArray line = header + ": " + list.join(", ");
+    if (line.size() <= maxHeaderLine)
+        return line;
+    // Lines break before the space that follows a comma, so unfolding gives the same list back.
+    QByteArray out = header + ":";
+    qsizetype column = out.size();
+    for (int i = 0; i < list.size(); ++i) {
+        const QByteArray item = " " + list.at(i) + (i + 1 < list.size() ? "," : "");
+        if (i > 0 && column + item.size() > foldedHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += item;
+        column += item.size();
+    }
+    return out;
 }
 
 QByteArray base64Lines(const QByteArray &data)
@@ -123,17 +170,30 @@
     return (QLocale::c().toString(local, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + tz).toLatin1();
 }
 
-QByteArray fileNameParam(const QByteArray &key, const QString &fileName)
+// `start` is the header up to the file name parameter, without the ";" between them.
+QByteArray fileNameHeader(const QByteArray &start, const QByteArray &key, const QString &fileName)
 {
     // Only the last path component is kept, so the sender's folders do not appear in the message.
     // Quotes and backslashes are dropped because the ASCII form puts the name between quotes.
     QString n = oneLine(QFileInfo(fileName).fileName());
     n.remove(QLatin1Char('"'));
     n.remove(QLatin1Char('\\'));
-    if (isAscii(n))
-        return key + "=\"" + n.toLatin1() + "\"";
+    const auto percent = [](const QString &s) { return s.toUtf8().toPercentEncoding(); };
     // RFC 2231 form for names with accents.
-    return key + "*=UTF-8''" + n.toUtf8().toPercentEncoding();
+    const QByteArray param = isAscii(n) ? key + "=\"" + n.toLatin1() + "\"" : key + "*=UTF-8''" + percent(n);
+    if (start.size() + 2 + param.size() <= maxHeaderLine)
+        return start + "; " + param;
+    // A longer name goes in the numbered sections of RFC 2231, one per line; only the first one
+    // names the character set.
+    const QList<QByteArray> pieces = encodedPieces(n, 48, percent);
+    QByteArray out = start;
+    for (int i = 0; i < pieces.size(); ++i) {
+        out += ";\r\n " + key + "*" + QByteArray::number(i) + "*=";
+        if (i == 0)
+            out += "UTF-8''";
+        out += pieces.at(i);
+    }
+    return out;
 }
 
 QByteArray randomToken(int bytes)
@@ -204,12 +264,9 @@
     const QByteArray boundary = boundaryIn.isEmpty() ? "=_merivane_" + randomToken(12) : boundaryIn;
     QByteArray out;
     out += "Date: " + rfc2822Date(date) + "\r\n";
-    out += "From: " + mailbox(m.fromName, m.fromAddress) + "\r\n";
-    QList<QByteArray> to;
-    for (const QString &t : m.to)
-        to << "<" + oneLine(t).toLatin1() + ">";
-    out += "To: " + to.join(", ") + "\r\n";
-    out += "Subject: " + encodeWords(oneLine(m.subject)) + "\r\n";
+    out += mailboxHeader("From", m.fromName, m.fromAddress) + "\r\n";
+    out += addressesHeader("To", m.to) + "\r\n";
+    out += textHeader("Subject", m.subject) + "\r\n";
     const QString domain = m.fromAddress.section(QLatin1Char('@'), 1);
     out += "Message-ID: <" + randomToken(10) + "@" + (domain.isEmpty() ? QByteArray("merivane") : oneLine(domain).toLatin1()) + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
@@ -229,9 +286,9 @@
         const QString type = m.attachmentType.isEmpty() ? mimeTypeFor(m.attachmentName) : oneLine(m.attachmentType);
         const QString file = m.attachmentName.isEmpty() ? QStringLiteral("relatorio") : m.attachmentName;
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + type.toLatin1() + "; " + fileNameParam("name", file) + "\r\n";
+        out += fileNameHeader("Content-Type: " + type.toLatin1(), "name", file) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; " + fileNameParam("filename", file) + "\r\n\r\n";
+        out += fileNameHeader("Content-Disposition: attachment", "filename", file) + "\r\n\r\n";
         out += base64Lines(m.attachment);
     }
     // The trailing "--" marks the last boundary; a further part would have to come before it.
